In the combo box accessibility interface, every method that deals with the optional line edit first asks whether the combo is editable and then fetches the line edit separately. Simplify this repeated logic so it is easier to maintain, without changing what screen readers get.

CComboAccessible handles the line edit in text, childCount, child, indexOfChild and childAt. Each of them tests Combo()->isEditable(), and all but childCount then call Combo()->lineEdit() as a second step, childAt even twice inside one QRect expression. The safety of each dereference therefore rests on a different call from the one that yields the pointer. A reader has to know that the two always agree, and whoever adds a method has to remember the pairing.

In Qt, QComboBox::lineEdit() returns nullptr exactly when the combo is not editable, so the pointer already answers both questions. I fetch it once per method and test it directly, which puts the null check beside the use. I could also reduce the Value branch to currentText() alone, since Qt takes that from the line edit when there is one. I keep the explicit choice, because the comment above text describes it and the branch then reads like the other methods. A helper that wraps lineEdit() would only rename a call that is already short.

The one place that needs care is indexOfChild. An accessible interface may return nullptr from object(), and a combo that is not editable has a null line edit. Comparing the two without a check would make them equal and return 1 for a foreign child. The condition therefore still requires a non-null edit before the comparison, and such a child keeps getting -1.

For a fixed-choice combo showing "Nessuna", the Value is "Nessuna", childCount() is 1 and child(1) is nullptr, both under the present lines and under the new ones. For an editable combo whose line edit holds "abc", the Value is "abc", childCount() is 2 and child(1) is the line edit's interface, again in both. A test should pin down these two cases, a childAt point inside and outside the line edit, and the -1 for an interface without an object on a fixed-choice combo.

@@ -29,8 +29,10 @@
     // The Value is the line edit's text when the combo is editable, otherwise the current item's
     // text.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
+        if (t == QAccessible::Value) {
+            const QLineEdit* edit = Combo()->lineEdit();
+            return edit ? edit->text() : Combo()->currentText();
+        }
         // The name: the accessible name, else the buddy label's caption;
         // never the current item.
         return QAccessibleWidget::text(t);
@@ -38,28 +40,27 @@
 
     // Child 0 is always the popup view, and child 1 is the line edit, present only when editable.
     // child, indexOfChild and childAt all keep this numbering.
-    int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
+    int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (index == 1 && Combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
+        if (QLineEdit* edit = Combo()->lineEdit(); edit && index == 1)
+            return QAccessible::queryAccessibleInterface(edit);
         return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         if (child->object() == Combo()->view()) return 0;
-        if (Combo()->isEditable() && child->object() == Combo()->lineEdit()) return 1;
+        if (const QLineEdit* edit = Combo()->lineEdit(); edit && child->object() == edit) return 1;
         return -1;
     }
 
     // Only the line edit's area is hit-tested, in screen coordinates from mapToGlobal. Any other
     // point gives nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Combo()->isEditable() &&
-            QRect(Combo()->lineEdit()->mapToGlobal(QPoint(0, 0)), Combo()->lineEdit()->size())
-                .contains(x, y))
+        const QLineEdit* edit = Combo()->lineEdit();
+        if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
             return child(1);
         return nullptr;
     }
